The run recap is what a user reads before pressing Clean, so its tests should catch a wrong sentence. Today the trash is stated only at level 1, and levels 2 and 3 are only ever removed for good, so a recap that took the destination from the level would pass. Unneeded files alone, installation files alone, and either first kind paired with installation files are not covered. Nothing checks that the recap and LevelInWords use the same words for levels 0 to 3. Please cover these cases with whole-string comparisons, keeping the existing checks.

The recap is the last text a user sees before files go, so the two facts that matter most in it are where the entries go and which kinds are taken. The tests compare whole strings, which is the right method, but a whole-string comparison only protects the combinations that are listed. I look at which wrong versions of FormatRunRecap would still satisfy them.

The destination is the clearest gap. The row built from Values(1, true, false, 1) expects "into the trash", and the next row, Values(2, false, true, 0), expects "removed for good". The level and toTrash change together there, and level 3 is also only expected with "removed for good". Level 0 asks for the trash but, as the comment says, does not mention it. A recap that wrote "into the trash" whenever the level is 1, without reading ToTrash() at all, would therefore satisfy the table.

To separate the two inputs, each removing level needs the destination it lacks. With Values(1, false, false, 2) the second line must read "Level 1: remove, read-only files too, removed for good; default locations left alone; 2 keep patterns apply." The faulty recap above would say "into the trash" for that input, and the new row would fail. With Values(2, true, false, 0) the same faulty recap would say "removed for good", while the row expects "remove, but keep read-only files, into the trash". Today neither input is tried, so neither mistake shows.

I put these rows in the existing table instead of a separate loop over levels and destinations. The table already holds literal sentences, and a literal is easier to check by eye than a string assembled from parts. The level 1 row also uses two keep patterns, which gives the plural a count right next to the singular. The comment that names 0 and 6 as the plural counts has to name 2 as well, or it would be incomplete.

All three new rows leave cleanDefault false. The comment gives the wording for chosen default locations at level 0 and at levels 2 and 3, but says nothing about level 1. I do not want to fix a sentence that the existing checks do not establish, and the destination is what these rows are about. "left alone" is the stated wording whenever the default locations are not chosen.

The kinds have a similar gap. Three booleans give eight choices, and the table covers no kind, temporary alone, temporary with unneeded, and all three. The other four include every choice where installation files appear without both of the others. A recap that added installation files only when the two other kinds were also chosen would go unnoticed. I use a small table of flags and words here, because only that part of the sentence varies. For installation alone the first line must be "Drive /home: installation files.", and for temporary with installation it must be "Drive /home: temporary and installation files." Level 0 keeps the rest short, and the expected value still covers both lines of the recap.

The last gap is the link between the two functions. The level test compares LevelInWords(-4) with LevelInWords(0) and LevelInWords(9) with LevelInWords(3), and requires levels 1 and 2 to differ. It never compares any of them with a recap. The cleaning-mode page uses LevelInWords for its name of each level, while the process page shows the recap, so if the two drifted apart a user would choose one description and then read another. Building the expected recap from LevelInWords for levels 0 to 3 catches that. The literal rows in the table still fix the wording itself, so the two checks complement each other.

Level 0 needs care in that loop, because a run that only lists has no destination. The expected string therefore adds ", removed for good" only when the level is not 0. I keep the loop inside 0 to 3. LevelInWords is documented to name an outside level as the nearer bound, but that does not settle which number the recap prints after "Level" for such a value, so I make no claim about it.

Nothing in the program has to change, and the present expectations stay as they are. The expected texts combine phrases that the table already fixes with the documented order of the recap: drive and kinds, then level, destination, default locations and keep patterns. The joining of two kinds with "and" probably follows one rule for any pair, as the existing wording for two and three kinds suggests. The comment at the top should also say what the tests after the table are for, so that a later case goes to the right place.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentences that sum up a run's options before it starts, compared as whole strings so
  * that a change of wording, plural or order shows. Values() builds a base set of options, the
- * cases alter single fields, and FixedOptions hands them to FormatRunRecap.
+ * cases alter single fields, and FixedOptions hands them to FormatRunRecap. The first test varies
+ * the level and the destination; those after it vary the kinds and hold the recap to the words of
+ * LevelInWords.
  */
 #include "engine/run_recap.h"
 
@@ -37,8 +39,9 @@
     hostile.unneeded = false;
     // The destination is named at removing levels only: the first case asks for the trash, yet
     // level 0 does not mention it. Default locations read "listed first" at level 0, "emptied
-    // first" at level 2 or 3, and "left alone" when not chosen. One keep pattern "applies", 0 or 6
-    // "apply".
+    // first" at level 2 or 3, and "left alone" when not chosen. One keep pattern "applies", 0, 2
+    // or 6 "apply". Levels 1, 2 and 3 each appear with the trash and without it, so that a
+    // destination taken from the level shows.
     const Case cases[] = {
         {Values(0, true, true, 6),
          "Drive /home: temporary and unneeded files.\n"
@@ -48,6 +51,18 @@
          "Drive /home: temporary and unneeded files.\n"
          "Level 1: remove, read-only files too, into the trash; default locations left "
          "alone; 1 keep pattern applies."},
+        {Values(1, false, false, 2),
+         "Drive /home: temporary and unneeded files.\n"
+         "Level 1: remove, read-only files too, removed for good; default locations left "
+         "alone; 2 keep patterns apply."},
+        {Values(2, true, false, 0),
+         "Drive /home: temporary and unneeded files.\n"
+         "Level 2: remove, but keep read-only files, into the trash; default locations "
+         "left alone; 0 keep patterns apply."},
+        {Values(3, true, false, 6),
+         "Drive /home: temporary and unneeded files.\n"
+         "Level 3: remove, read-only files too, clearing every protection, into the trash; "
+         "default locations left alone; 6 keep patterns apply."},
         {Values(2, false, true, 0),
          "Drive /home: temporary and unneeded files.\n"
          "Level 2: remove, but keep read-only files, removed for good; default locations "
@@ -69,6 +84,33 @@
     for (const Case& c : cases) EXPECT_EQ(FormatRunRecap(FixedOptions(c.values)), c.expected);
 }
 
+// The test above has no kind, temporary alone, temporary with unneeded, and all three. These are
+// the other four of the eight choices.
+TEST(RunRecap, NamesTheKindsInTheRemainingCombinations) {
+    struct Case {
+        bool temporary;
+        bool unneeded;
+        bool installation;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {false, true, false, "unneeded"},
+        {false, false, true, "installation"},
+        {true, false, true, "temporary and installation"},
+        {false, true, true, "unneeded and installation"},
+    };
+    for (const Case& c : cases) {
+        OptionValues v = Values(0, false, false, 0);
+        v.temporary = c.temporary;
+        v.unneeded = c.unneeded;
+        v.installation = c.installation;
+        EXPECT_EQ(FormatRunRecap(FixedOptions(v)),
+                  std::string("Drive /home: ") + c.kinds +
+                      " files.\nLevel 0: list only, remove nothing; default locations left "
+                      "alone; 0 keep patterns apply.");
+    }
+}
+
 // -4 reads as level 0 and 9 as level 3. Levels 1 and 2 must differ in words, because they treat
 // read-only files differently.
 TEST(RunRecap, LevelsOutsideTheRangeAreNamedAsTheNearerBound) {
@@ -77,5 +119,16 @@
     EXPECT_NE(LevelInWords(1), LevelInWords(2));
 }
 
+// The cleaning-mode page names each level by LevelInWords, so the recap must use the same words.
+TEST(RunRecap, NamesTheLevelAsLevelInWordsDoes) {
+    for (int level = 0; level <= 3; ++level) {
+        const std::string destination = level == 0 ? "" : ", removed for good";
+        EXPECT_EQ(FormatRunRecap(FixedOptions(Values(level, false, false, 0))),
+                  "Drive /home: temporary and unneeded files.\nLevel " + std::to_string(level) +
+                      ": " + LevelInWords(level) + destination +
+                      "; default locations left alone; 0 keep patterns apply.");
+    }
+}
+
 }  // namespace
 }  // namespace sweepkin
